Looking up the screen row for a height difference outside the range that the div32 table covers reads memory that does not belong to the table, so the row is arbitrary. Such heights should give the correctly projected and clamped row, and results inside the range must stay the same.

div32 turns z and d straight into an index, (z - kDiv32Low) * kDepths + d, and reads the table there. makediv32 fills rows only for z from kDiv32Low to kDiv32High, which are -256 and 511. The call to vpc::mem checks the block as a whole, but indexing the resulting span is not checked. With z = 600 and d = 40 the index is 54824, while the table has 49152 bytes. With z = -300 and d = 50 the index is -2766 before the cast to std::size_t, which makes it a huge number. The z argument is an eye height minus a landscape height, and the eye height is camera state, so a high or low enough camera can probably leave the range.

The two ends need different treatment. At z = 511 even the deepest row, d = 63, gives 16352 / 127 = 128, which clamps to 127, so every depth has already saturated and any larger z can use that table row. At z = -256 the far depths have not saturated. Clamping z to kDiv32Low would therefore be wrong: for z = -300 and d = 50 it would give -81, but the projection gives -9600 / 101 = -95. Every depth reaches -128 only from z = -508 down.

So I limit z to -512..511 and compute the row directly when it is still below kDiv32Low. The limit loses nothing, and it also keeps 32 * z from overflowing for an extreme z. Extending the table downward would also work, but it would take more memory and change constants that other code shares. Throwing a fault would end the show over a value that has a well-defined answer. The formula moves into screenrow, which makediv32 uses as well, so the stored and the computed rows cannot drift apart.

For z inside the table the lookup is the same as before, and makediv32 stores the same bytes. I still take d as a valid depth index. A test should pin z = 600 at d = 40 to 127, z = -300 at d = 50 to -95, and z = -512 at d = 63 to -128. It should also compare z = -257 with its neighbour -256 at a far depth, to cover the step from the table to the computed rows.

@@ -27,6 +27,10 @@
         static_cast<std::int16_t>(std::lround(256.0 * std::sin(2.0 * M_PI * k / 256.0 + phase)));
   return t;
 }
+
+// Screen rows from the centre for z at depth d. For example, z = 84 and d = 20 give 2688 / 41 =
+// 65. Larger results clamp to -128..127.
+int screenrow(int z, int d) { return std::clamp(32 * z / (2 * d + 1), -128, 127); }
 
 std::span<std::uint8_t> land() { return vpc::mem(landscapeptr, kLandBytes); }
 
@@ -67,6 +71,12 @@
 }
 
 std::int8_t div32(int z, int d) {
+  // At z = -512 and at z = 511 every depth has reached its clamp, so a z beyond them gives the
+  // same row. The limit also keeps 32 * z from overflowing.
+  z = std::clamp(z, 2 * kDiv32Low, kDiv32High);
+  // The table starts at kDiv32Low, where the far depths are not clamped yet. Rows for a lower z
+  // are computed.
+  if (z < kDiv32Low) return static_cast<std::int8_t>(screenrow(z, d));
   const auto t = vpc::mem(div32ptr, kDiv32Bytes);
   return static_cast<std::int8_t>(t[static_cast<std::size_t>((z - kDiv32Low) * kDepths + d)]);
 }
@@ -95,9 +105,7 @@
   auto t = vpc::mem(div32ptr, kDiv32Bytes);
   for (int z = kDiv32Low; z <= kDiv32High; ++z) {
     for (int d = 0; d < kDepths; ++d) {
-      // Screen rows from the centre for z at depth d. For example, z = 84 and d = 20 give 2688 /
-      // 41 = 65. Larger results clamp to -128..127.
-      const int v = std::clamp(32 * z / (2 * d + 1), -128, 127);
+      const int v = screenrow(z, d);
       t[static_cast<std::size_t>((z - kDiv32Low) * kDepths + d)] = static_cast<std::uint8_t>(v);
     }
   }
